The information panel tests record which record, date and options go out with a request, but not which control the host is told to write its answer into. No test reads the text that ends up in the panel either, so a request pointing at the wrong control would pass unnoticed. Please have the tests check that the answer lands in the panel's own text and names the right record. Also cover two moments within the scrolling pause: the panel being closed before the refresh is sent, and a detail option being ticked before it is sent.

The OnInfo handler that the fixture installs receives the dataset, the object to write into, the date, four flags and two codes. It stores everything except the object. InfoCall has a field for the code and then one for the date, and the target that stands between them in the handler's arguments is dropped. The handler does use the target, because it casts it to QTextEdit and writes some HTML when the cast succeeds.

That cast hides a possible fault. When the target is not a QTextEdit, or is null, the handler records the request and skips the text without a word. The comment beside it says as much, and for a recorder this is sensible. The consequence is that a form handing over the wrong object still produces a complete-looking entry in calls, and the checks on codes and counts stay green.

Take the check after SpeedB opens the panel on the second record. Suppose the form passed its splitter instead of InfoText. The present handler would store code 2, fail the cast and write nothing, and the expectation that calls[0].code is 2 would still hold while the user looked at an empty panel. With the target recorded, the same entry carries the splitter's address, so the comparison with form->InfoText fails. The comparison of the text with "art 2" fails as well.

I want both of those comparisons, since each catches something the other misses. The target comparison says that the form handed over the right object. The text comparison says that what the host wrote is still there once the request is over, so it would also notice a form that cleared or replaced the answer afterwards. The program declares that the host writes the details of the current record into InfoText, so both expectations follow from its stated behaviour.

The new field goes between code and date, because SetUp fills the struct by position and the existing comment asks that the fields keep the order of the handler's arguments. The target is the second argument, after the dataset, so this position keeps that rule. A raw QObject pointer is enough, as it is only compared with a control of a form that is still alive and is never dereferenced.

An alternative is to assert inside the handler that the cast succeeds. I decide against it because the handler is shared by the fixture and does not know which form is asking, so it could only check the type and not the identity. It would also turn a recorder into a judge, whereas the struct already lets each test state what it expects.

For the text I add a small helper to the fixture, answeredName, which returns the first line of the panel's plain text. The handler writes the record's name in bold, then a line break, then the stock and reservation lines. In plain text the break becomes a newline, so cutting at the first one leaves just the name. Comparing the whole answer would tie each check to the stock wording, which says nothing about which record was asked for.

The scrolling test gets the comparisons at two points. After the opening click, the target must be InfoText and the name must be "art 2". After the run of steps, where the one request carries code 7, the panel must read "art 7". The second point matters because the text already holds an answer by then, so it shows that the later answer replaces the earlier one. The kept-open case gets the same pair for the panel that opens together with the form, where the name is "art 1".

The pause itself has a gap worth filling. The scrolling test ends by showing that a step taken with the panel closed leaves NeedShowInfo false, but it does not cover a step taken while the panel is open and followed by closing it before the timer acts. In my new case the panel opens on record 1, one step marks the refresh as due, and the button closes the panel at once. A second step follows while it is closed. The list now stands on record 3 and calls must still hold one entry after 800 ms. That wait is longer than the 250 ms of quiet plus one 500 ms tick, which the existing upper bound also adds up to 750. F3 then reopens the panel, and the second entry must carry code 3 with "art 3" in the text.

I do not assert whether the due mark is cleared by the closing, nor whether another refresh arrives after the reopening. The declared contract is that nothing is asked while the panel is closed, and those details probably belong to the form's own bookkeeping. For the same reason I count the entries straight after the F3 key and do not wait again.

The other moment is an option ticked within the pause. The panel is opened from code, which sends no request, and a step to record 2 leaves calls empty because the refresh is still waiting. Ticking DetaliatStoc must then ask at once: one entry, code 2, the stock flag set and "art 2" in the panel. If the form answered with the record from before the step, the code would be 1 and the text "art 1", and both checks would say so. A pending refresh may still follow, so I check the count only directly after the click.

None of the existing expectations changes, and the handler keeps writing the same HTML. The only adjustment to shared code is the extra value in the positional initialiser, which has to arrive together with the new field: without it the date would be offered to a pointer and the file would not compile. The closing case adds 800 ms of waiting to the run. I accept that, because showing that a timer stays silent needs a wait longer than its slowest refresh.

@@ -38,6 +38,9 @@
 struct InfoCall {
     // Taken from the first field of the current record, which is COD.
     qint64 code;
+    // Where the host was told to write its answer; only compared with the form's controls, never
+    // followed.
+    QObject *target;
     QDate date;
     // SetUp fills the struct by position, so these must stay in the order of the handler's
     // arguments; two flags swapped here would still compile.
@@ -67,7 +70,7 @@
         // current when the request went out, not when the scrolling began.
         info->OnInfo = [this](TVexlDataSet *ds, QObject *text, const QDateTime &date, bool stoc, bool rez, bool prev,
                               bool alte, int gest, int cont) {
-            calls.push_back({ds->Fields(0)->AsLargeInt(), date.date(), stoc, rez, prev, alte, gest, cont});
+            calls.push_back({ds->Fields(0)->AsLargeInt(), text, date.date(), stoc, rez, prev, alte, gest, cont});
             // A request is recorded even if the target is not a QTextEdit; only the text is left
             // out then.
             if (auto *edit = qobject_cast<QTextEdit *>(text))
@@ -106,6 +109,12 @@
         form->show();
         QApplication::processEvents();
     }
+    // The record's name as the panel shows it: the handler above writes it on the first line, before
+    // the stock and the reservations.
+    QString answeredName(const TVexlSForm *form) const
+    {
+        return form->InfoText->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    }
     TVexlDBDataViewInfo *info = nullptr;
     TVexlDBDataViewProps *props = nullptr;
     std::vector<InfoCall> calls;
@@ -133,6 +142,9 @@
     ASSERT_TRUE(form->InfoPanelOpen());
     ASSERT_EQ(calls.size(), 1u) << "opening shows the current record";
     EXPECT_EQ(calls[0].code, 2);
+    // The handler skips a target that is no text without a word, so the target is checked here.
+    EXPECT_EQ(calls[0].target, form->InfoText);
+    EXPECT_EQ(answeredName(form.get()), QStringLiteral("art 2"));
     calls.clear();
 
     QElapsedTimer sinceLast;
@@ -153,6 +165,8 @@
     QTest::qWait(600);
     ASSERT_EQ(calls.size(), 1u) << "one request for the whole run";
     EXPECT_EQ(calls[0].code, 7) << "the row the run stopped at";
+    EXPECT_EQ(calls[0].target, form->InfoText);
+    EXPECT_EQ(answeredName(form.get()), QStringLiteral("art 7")) << "the new answer replaces the old one";
     // An earlier request would mean that the quiet time was not kept.
     EXPECT_GE(after, 250);
     EXPECT_LE(after, 750 + 100) << "the next 500 ms tick after the quiet 250 ms (a little late under load)";
@@ -165,6 +179,55 @@
     // Scrolling with the panel closed must not even mark a refresh as due, or the timer would have
     // one to send later.
     EXPECT_FALSE(form->NeedShowInfo);
+}
+
+TEST_F(SFormInfoTest, ClosingWithinThePauseDropsTheRequest)
+{
+    auto form = open(5);
+    showAndWait(form.get());
+    form->SpeedB->click();
+    ASSERT_TRUE(form->InfoPanelOpen());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 1);
+    EXPECT_EQ(answeredName(form.get()), QStringLiteral("art 1"));
+
+    // The step makes a refresh due but sends nothing yet, and the panel closes before the timer can
+    // act on it.
+    view->Next();
+    EXPECT_TRUE(form->NeedShowInfo);
+    EXPECT_EQ(calls.size(), 1u);
+    form->SpeedB->click();
+    ASSERT_FALSE(form->InfoPanelOpen());
+    view->Next();
+    // Longer than 250 ms of quiet plus one 500 ms tick, so the dropped request would be here by now.
+    QTest::qWait(800);
+    ASSERT_EQ(calls.size(), 1u) << "a closed panel asks nothing, even for a step made while it was open";
+
+    // F3 opens the panel as the button does and asks at once, for the record reached meanwhile.
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    ASSERT_TRUE(form->InfoPanelOpen());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].code, 3);
+    EXPECT_EQ(calls[1].target, form->InfoText);
+    EXPECT_EQ(answeredName(form.get()), QStringLiteral("art 3"));
+}
+
+TEST_F(SFormInfoTest, OptionTickedWithinThePauseAsksForTheNewRecord)
+{
+    auto form = open(3);
+    showAndWait(form.get());
+    form->ShowInfoPanel(true);
+    view->Next();
+    ASSERT_TRUE(calls.empty()) << "the refresh still waits for the pause";
+
+    // The option does not wait for the timer. The count is read right after the click, because the
+    // refresh that is still due may follow.
+    form->DetaliatStoc->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 2) << "the record reached, not the one left";
+    EXPECT_TRUE(calls[0].stoc);
+    EXPECT_EQ(calls[0].target, form->InfoText);
+    EXPECT_EQ(answeredName(form.get()), QStringLiteral("art 2"));
 }
 
 TEST_F(SFormInfoTest, OptionsGoWithTheRequestOnlyWhileThePanelIsOpen)
@@ -378,6 +441,9 @@
     // called from code, which asks nothing.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(view->AfterScroll);
+    // The answer is in the panel by the time the form is on the screen.
+    EXPECT_EQ(calls[0].target, form->InfoText);
+    EXPECT_EQ(answeredName(form.get()), QStringLiteral("art 1"));
     // At the form's usual size the text shows its three lines and the buttons stand whole, over
     // neither the text nor the options.
     const auto expectReadable = [&](const char *when) {
